Several drive-face checks can pass for the wrong reason. In the pass-through refusal loops, an error code left by an earlier refusal can satisfy the next check. No test reads data back through pass-through, a lookup only has to find some drive, and refused ASPI requests are not shown to stay away from the drive.

Make each pass-through refusal prove its own error. Check that INQUIRY data comes from the opened drive, that lookups return the right drive, and that ASPI refusals never reach the drive. Also cover an unknown opcode sent through ASPI.

The common weakness in these tests is that an assertion can hold although the behaviour it stands for is broken. The clearest case is the last error. Both pass-through refusal loops send a bad block, expect FALSE, and then expect `GetLastError` to return `ERROR_INVALID_PARAMETER`. The last error is kept per thread and stays in place until something overwrites it, so after the first refusal the expected value is already there.

The loop over `wrongLength`, `noBuffer` and `senseOutside` shows the effect. Suppose the first block is refused and the error is set, and the second is refused with FALSE but without any error. Under the present lines, `GetLastError` still returns `ERROR_INVALID_PARAMETER` from the first block, and the second check passes. If the last error is set to 0 before each send, that same fault gives 0 and the check fails as it should. A block that sets its own error passes in both versions.

Both loops need this, so I put it in one helper of the pass-through fixture, `ExpectRefused`, which clears the error, sends the block and checks both results. Repeating a `SetLastError` line in each loop would also work, but the next loop that somebody writes could easily omit it. The cost of a helper is that a failure reports the helper's line, so each caller opens a `SCOPED_TRACE` that names the case. The three-block loop has no names today, so its blocks get short labels.

The open of the drive with `accessDenied` has a milder form of the same problem. It follows a series of ioctls, one of which fails on purpose. The code from that failure is probably not `ERROR_ACCESS_DENIED`, but the test should not depend on that. Clearing the error just before `Open` settles it.

The second gap is data. The pass-through tests around these lines check the sense area, the scsi status and refusals, but the only INQUIRY block in them is `noBuffer`, which must be refused. Nothing shows that a correct data-in block fills the caller's buffer. It also leaves a doubt about `noBuffer` itself: it sets the direction and the transfer length but no allocation length in the CDB, so the missing buffer is not clearly its only fault.

I therefore add `Inquiry`, which builds on `Request` and sets the direction, a transfer length of 96, the buffer, and 96 in CDB byte 4. `noBuffer` becomes that block with `DataBuffer` set to null. After the three refusals the test sends the same kind of block with its buffer in place and expects it to succeed, which takes the count of "cdb" events from 1 to 2. The two blocks then differ only in the buffer, so the refusal has only one possible cause. The comment on `Request` should point to `Inquiry` instead of telling callers to fill in the fields themselves.

A successful INQUIRY on a machine with one drive would still not show which drive answered. The new pass-through test configures D and E with different vendors, opens each in turn and compares bytes 8 to 15 with that drive's vendor. Opening D must give "FIRSTONE" and opening E must give "NEXTUNIT". Both vendors have exactly 8 characters. That is the longest value that the "longer than 8" message allows, and it keeps any question of padding out of the comparison.

This test gives both drives explicit addresses, because the system checks the block against the drive's address. The existing request-block test uses a drive on port 1, target 1, and its good block carries `PathId` 1 and `TargetId` 1. I follow the same convention, with targets 0 and 1. Relying on default addresses for two drives would add an assumption that the test does not need.

The lookup test has the same kind of hole. It lists E before D, names D "burner" and only asks that `Find` return something other than null. A `Find` that always returned the first configured drive would give E for "burner" and still pass. Checking `Setup().letter` makes that fault fail: "burner" must be 'D' and "E:" must be 'E'. `Drive` already exposes its setup, so nothing new is needed to ask this.

On the ASPI side, one test covers both the delayed completion and the four refusals, and its setup is written as locals. I want a further case there, so the library, the entry point, the event, the buffer and the request builder move into a fixture. It is called `AspiFace`, so the suite keeps its name, although the long test becomes separate tests with their own names. `TearDown` closes the event and frees the library while the machine member is still alive, and it does so even when an assertion ends a test early. The handles may be null if `SetUp` stops halfway, so it checks them first.

The refusal loop today checks only that `send` returns `SS_INVALID_SRB`. A face that returned this code and still queued the command would pass. In the new test the drive's log must be empty after the four refusals and the vendor byte of the buffer must still be 0. Then one good request is completed and the log must hold exactly one event. That last count matters because execution is delayed: a wrongly queued request might not be logged until simulated time advances, and waiting for the good request advances it by at least the unit's 5 ms.

I leave one point out on purpose. It is tempting to assert that a refused request never sets its event, but these lines do not say so, and I would have to check how the ASPI side behaves first. The log and the buffer already show that the drive was left alone.

The new ASPI case sends opcode 0xE7, which the pass-through test already uses to get CHECK CONDITION with sense 05/20/00. The request itself is valid, so `send` must return `SS_PENDING` and the event must be set. The status must then be something other than pending, complete or invalid. I exclude those three values instead of naming the error constant, because they are the status constants that this test already uses. The drive logs every command block that reaches it, so the outcome and sense texts in the log should match the pass-through ones.

No existing check is dropped. The completion test keeps its pending status, the untouched buffer before the wait, the completed status, the vendor text and the time bound, and it gains a check that exactly one command was logged. The ASPI waits that follow use a small `Complete` helper, which resets the event first, because the event is manual-reset and would otherwise stay signalled from an earlier completion.

@@ -66,8 +66,13 @@
     auto machine = Boot(R"({"drives": [{"letter": "E"}, {"letter": "D", "name": "burner"}]})");
     EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
     EXPECT_EQ(win::GetDriveTypeA("E:\\"), win::DRIVE_CDROM);
-    ASSERT_NE(sim::Drives(*machine).Find("burner"), nullptr);
-    ASSERT_NE(sim::Drives(*machine).Find("E:"), nullptr);
+    // The letters tell the two drives apart, so a lookup that returns the wrong one is noticed.
+    const auto burner = sim::Drives(*machine).Find("burner");
+    ASSERT_NE(burner, nullptr);
+    EXPECT_EQ(burner->Setup().letter, 'D');
+    const auto unnamed = sim::Drives(*machine).Find("E:");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Setup().letter, 'E');
 }
 
 class PassThroughTest : public ::testing::Test {
@@ -89,8 +94,8 @@
                                 nullptr);
     }
     // Produces a block that passes every check: Length equals the structure size, a 12-byte CDB,
-    // 24 bytes of sense and a 10-second time-out. Only the opcode is set, so a command with data
-    // must set DataIn, DataTransferLength and a buffer itself.
+    // 24 bytes of sense and a 10-second time-out. Only the opcode is set, which suits a command
+    // without data; Inquiry below adds what a command with data needs.
     Block Request(std::uint8_t opcode) {
         Block block{};
         block.sptd.Length = sizeof block.sptd;
@@ -108,6 +113,23 @@
         win::DWORD returned = 0;
         return win::DeviceIoControl(device, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
                                     sizeof block, &returned, nullptr);
+    }
+    // An INQUIRY that brings its answer into `data`: direction in, the transfer length and the
+    // buffer in the request, and the same length as the allocation length in CDB byte 4.
+    Block Inquiry(std::uint8_t (&data)[96]) {
+        Block block = Request(0x12);
+        block.sptd.DataIn = win::SCSI_IOCTL_DATA_IN;
+        block.sptd.DataTransferLength = sizeof data;
+        block.sptd.DataBuffer = data;
+        block.sptd.Cdb[4] = sizeof data;
+        return block;
+    }
+    // The last error is cleared first, so the code left by an earlier refusal cannot pass for the
+    // one this block must set. Callers name the case with SCOPED_TRACE.
+    void ExpectRefused(win::HANDLE device, Block& block) {
+        win::SetLastError(0);
+        EXPECT_FALSE(Send(device, block));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     }
 };
 
@@ -139,6 +161,8 @@
         win::CloseHandle(device);
     }
     // G is kept out of the cases because the open itself fails, so no ioctl is reached.
+    // The error is cleared so that it can only come from this open.
+    win::SetLastError(0);
     EXPECT_EQ(Open("\\\\.\\G:"), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 }
@@ -161,22 +185,61 @@
     EXPECT_EQ(events[0]["outcome"], "check condition");
     EXPECT_EQ(events[0]["sense"], "05/20/00");
 
-    // Length 40 is not the structure size. The second block asks for 96 bytes in with no
-    // DataBuffer, since Request leaves it null. The third puts the sense area 8 bytes before the
-    // end while 24 bytes are asked for.
+    // Length 40 is not the structure size. The second block asks for 96 bytes in and lacks only
+    // its DataBuffer. The third puts the sense area 8 bytes before the end while 24 bytes are
+    // asked for.
+    std::uint8_t data[96]{};
     Block wrongLength = Request(0x00);
     wrongLength.sptd.Length = 40;
-    Block noBuffer = Request(0x12);
-    noBuffer.sptd.DataIn = win::SCSI_IOCTL_DATA_IN;
-    noBuffer.sptd.DataTransferLength = 96;
+    Block noBuffer = Inquiry(data);
+    noBuffer.sptd.DataBuffer = nullptr;
     Block senseOutside = Request(0x00);
     senseOutside.sptd.SenseInfoOffset = sizeof(Block) - 8;
-    for (Block* bad : {&wrongLength, &noBuffer, &senseOutside}) {
-        EXPECT_FALSE(Send(device, *bad));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    const struct {
+        const char* what;
+        Block* block;
+    } refused[] = {
+        {"length 40", &wrongLength},
+        {"no data buffer", &noBuffer},
+        {"sense area past the end", &senseOutside},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(device, *c.block);
     }
     EXPECT_EQ(machine->Log().OfKind("cdb").size(), 1u); // none of them reached the drive
+    // With its buffer in place the second block goes through.
+    Block withBuffer = Inquiry(data);
+    EXPECT_TRUE(Send(device, withBuffer));
+    EXPECT_EQ(machine->Log().OfKind("cdb").size(), 2u);
     win::CloseHandle(device);
+}
+
+// Data comes back in the program's own buffer, from the drive whose letter was opened. Each vendor
+// has 8 characters, the most that the configuration accepts.
+TEST_F(PassThroughTest, InquiryDataComesFromTheOpenedDrive) {
+    auto machine = Boot(R"({"drives": [
+        {"letter": "D", "vendor": "FIRSTONE", "address": {"port": 1, "path": 0, "target": 0, "lun": 0}},
+        {"letter": "E", "vendor": "NEXTUNIT", "address": {"port": 1, "path": 0, "target": 1, "lun": 0}}]})");
+    const struct {
+        const char* name;
+        win::UCHAR target;
+        const char* vendor;
+    } cases[] = {{"\\\\.\\D:", 0, "FIRSTONE"}, {"\\\\.\\E:", 1, "NEXTUNIT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const win::HANDLE device = Open(c.name);
+        ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
+        std::uint8_t data[96]{};
+        Block block = Inquiry(data);
+        block.sptd.PathId = 1; // the port number of both drives
+        block.sptd.TargetId = c.target;
+        EXPECT_TRUE(Send(device, block));
+        EXPECT_EQ(block.sptd.ScsiStatus, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), c.vendor);
+        win::CloseHandle(device);
+    }
+    EXPECT_EQ(machine->Log().OfKind("cdb").size(), 2u);
 }
 
 // The request block as the program fills it; each field off by one is refused before
@@ -206,10 +269,10 @@
         {"lun 1", [](Block& b) { b.sptd.Lun = 1; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Block bad = good();
         c.spoil(bad);
-        EXPECT_FALSE(Send(device, bad)) << c.what;
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << c.what;
+        ExpectRefused(device, bad);
     }
     // An empty log proves that every refusal happened before the drive saw a CDB.
     EXPECT_TRUE(machine->Log().OfKind("cdb").empty());
@@ -220,48 +283,94 @@
     win::CloseHandle(device);
 }
 
-// ASPI completes a request after the drive's time, through its event: the status is
-// pending when the call returns; the data and status are there once the event is set.
-TEST(AspiFace, ExecuteCompletesLaterThroughTheEventAndChecksTheRequest) {
+class AspiFace : public ::testing::Test {
+protected:
     // Uses the object form of "drives" with "units". The unit has no letter, only an ASPI address
     // of adapter 0 and target 1, and each command takes 5 ms.
-    auto machine = Boot(R"({"drives": {"units": [{"aspi": {"adapter": 0, "target": 1}, "commandMs": 5}]}})");
-    const win::HMODULE aspi = win::LoadLibraryA("WNASPI32");
-    ASSERT_NE(aspi, nullptr);
-    const auto send = reinterpret_cast<win::PFN_SendASPI32Command>(
-        reinterpret_cast<void (*)()>(win::GetProcAddress(aspi, "SendASPI32Command")));
-    std::uint8_t data[96]{};
-    // Manual-reset and initially unsignalled, so the wait returns WAIT_OBJECT_0 only after
-    // completion has set the event.
-    const win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+    void SetUp() override {
+        machine_ = Boot(R"({"drives": {"units": [{"aspi": {"adapter": 0, "target": 1}, "commandMs": 5}]}})");
+        aspi_ = win::LoadLibraryA("WNASPI32");
+        ASSERT_NE(aspi_, nullptr);
+        send_ = reinterpret_cast<win::PFN_SendASPI32Command>(
+            reinterpret_cast<void (*)()>(win::GetProcAddress(aspi_, "SendASPI32Command")));
+        ASSERT_TRUE(send_ != nullptr);
+        // Manual-reset and initially unsignalled, so the wait returns WAIT_OBJECT_0 only after
+        // completion has set the event.
+        event_ = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+        ASSERT_NE(event_, nullptr);
+    }
+    // Also runs when SetUp stopped early, so either handle may still be null.
+    void TearDown() override {
+        if (event_ != nullptr) {
+            win::CloseHandle(event_);
+        }
+        if (aspi_ != nullptr) {
+            win::FreeLibrary(aspi_);
+        }
+    }
     // A valid INQUIRY request: direction in, event notify, PostProc holding the event, and an
     // allocation length in CDB byte 4 equal to the 96-byte buffer.
-    const auto request = [&] {
+    win::SRB_ExecSCSICmd Request() {
         win::SRB_ExecSCSICmd srb{};
         srb.SRB_Cmd = win::SC_EXEC_SCSI_CMD;
         srb.SRB_Target = 1;
         srb.SRB_Flags = win::SRB_DIR_IN | win::SRB_EVENT_NOTIFY;
-        srb.SRB_BufLen = sizeof data;
-        srb.SRB_BufPointer = data;
+        srb.SRB_BufLen = sizeof data_;
+        srb.SRB_BufPointer = data_;
         srb.SRB_SenseLen = win::ASPI_SENSE_LEN;
         srb.SRB_CDBLen = 12;
-        srb.SRB_PostProc = event;
+        srb.SRB_PostProc = event_;
         srb.CDBByte[0] = 0x12;
-        srb.CDBByte[4] = sizeof data;
+        srb.CDBByte[4] = sizeof data_;
         return srb;
-    };
-    win::SRB_ExecSCSICmd srb = request();
-    const auto before = machine->Clock().Now();
-    EXPECT_EQ(send(&srb), win::SS_PENDING);
+    }
+    // Sends a request that must be accepted and waits for its event; the final status is in `srb`.
+    void Complete(win::SRB_ExecSCSICmd& srb) {
+        win::ResetEvent(event_);
+        EXPECT_EQ(send_(&srb), win::SS_PENDING);
+        EXPECT_EQ(win::WaitForSingleObject(event_, 1000), win::WAIT_OBJECT_0);
+    }
+
+    std::unique_ptr<sim::Machine> machine_;
+    win::HMODULE aspi_ = nullptr;
+    win::PFN_SendASPI32Command send_ = nullptr;
+    win::HANDLE event_ = nullptr;
+    std::uint8_t data_[96]{};
+};
+
+// ASPI completes a request after the drive's time, through its event: the status is
+// pending when the call returns; the data and status are there once the event is set.
+TEST_F(AspiFace, ExecuteCompletesLaterThroughTheEvent) {
+    win::SRB_ExecSCSICmd srb = Request();
+    const auto before = machine_->Clock().Now();
+    EXPECT_EQ(send_(&srb), win::SS_PENDING);
     EXPECT_EQ(srb.SRB_Status, win::SS_PENDING);
-    EXPECT_EQ(data[8], 0) << "nothing has arrived before the program waits";
-    EXPECT_EQ(win::WaitForSingleObject(event, 1000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(data_[8], 0) << "nothing has arrived before the program waits";
+    EXPECT_EQ(win::WaitForSingleObject(event_, 1000), win::WAIT_OBJECT_0);
     EXPECT_EQ(srb.SRB_Status, win::SS_COMP);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "MARQUELL");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data_ + 8), 8), "MARQUELL");
     // Simulated time must have advanced by at least the unit's commandMs of 5 between the send and
     // the completion.
-    EXPECT_GE(machine->Clock().Now() - before, 5 * sim::kMillisecond);
-
+    EXPECT_GE(machine_->Clock().Now() - before, 5 * sim::kMillisecond);
+    EXPECT_EQ(machine_->Log().OfKind("cdb").size(), 1u);
+}
+
+// The request is valid and only the drive rejects its opcode, so it completes through the event
+// with an error, and the log shows the same sense as through the pass-through face.
+TEST_F(AspiFace, UnknownOpcodeCompletesWithAnError) {
+    win::SRB_ExecSCSICmd srb = Request();
+    srb.CDBByte[0] = 0xE7;
+    Complete(srb);
+    EXPECT_NE(srb.SRB_Status, win::SS_PENDING);
+    EXPECT_NE(srb.SRB_Status, win::SS_COMP);
+    EXPECT_NE(srb.SRB_Status, win::SS_INVALID_SRB);
+    const auto events = machine_->Log().OfKind("cdb");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["outcome"], "check condition");
+    EXPECT_EQ(events[0]["sense"], "05/20/00");
+}
+
+TEST_F(AspiFace, RefusedRequestsNeverReachTheDrive) {
     // Each spoil breaks one rule: a sense length other than ASPI_SENSE_LEN, both direction bits
     // set, flag bit 0x01, or event notify with a null PostProc. Each one is refused with
     // SS_INVALID_SRB.
@@ -275,12 +384,18 @@
         {"event notify without an event", [](win::SRB_ExecSCSICmd& r) { r.SRB_PostProc = nullptr; }},
     };
     for (const auto& c : cases) {
-        win::SRB_ExecSCSICmd bad = request();
+        win::SRB_ExecSCSICmd bad = Request();
         c.spoil(bad);
-        EXPECT_EQ(send(&bad), win::SS_INVALID_SRB) << c.what;
-    }
-    win::CloseHandle(event);
-    win::FreeLibrary(aspi);
+        EXPECT_EQ(send_(&bad), win::SS_INVALID_SRB) << c.what;
+    }
+    EXPECT_TRUE(machine_->Log().OfKind("cdb").empty());
+    EXPECT_EQ(data_[8], 0);
+    // Completing a good request lets simulated time pass, so a refused one that was queued all the
+    // same would show up in the log by now.
+    win::SRB_ExecSCSICmd right = Request();
+    Complete(right);
+    EXPECT_EQ(right.SRB_Status, win::SS_COMP);
+    EXPECT_EQ(machine_->Log().OfKind("cdb").size(), 1u);
 }
 
 } // namespace
